In the AVX2 smoothing loops for float32 baselines, a single run without a rounding shift makes both streams, entering and leaving, round through the float32 conversions, even when the other stream has a shift for every one of its runs. The two streams read different stretches of the baseline, so one can lack a shift where the other has them all. Let each stream use its shifts whenever its own runs allow it, both for two chunks side by side and for three or four. The smoothed results must stay exactly as they are, and float64 baselines are unaffected.

Both float32 entry points decide the rounding once for the whole loop. `paired_float_means_avx2` takes the shifted path only if `all_shifted(entering.shift, 2) && all_shifted(leaving.shift, 2)` holds, and the float overload of `rounded_lane_means` makes the same test with 4 lanes. If either half of the condition fails, both streams receive `converted_rounding{}`. One run whose shift is 0 therefore costs the opposite stream its shifts as well.

The joint test is stricter than it has to be. A position's entering value lies `half` positions ahead of it and its leaving value `half + 1` positions behind, so the two streams are usually in different interpolated runs. Each run carries its own shift, or 0 if it has none. Whether the leaving run has one says nothing about the entering run, and the shift of an entering run is just as valid next to a converted leaving run.

The narrowing matters for speed because these float32 loops are limited by conversions and shuffles, which share one execution port on x86. Replacing the conversions of one stream with an addition and a subtraction relieves that port even when the other stream still needs them. I expect the mixed case to land between the two existing paths, but I have no measurement, and a benchmark should confirm it.

The loops are nearly ready for this. `paired_float_means` and `lane_means` already take `in_rounding` and `out_rounding` as separate arguments, but both arguments share the single template parameter `Rounding`, so a shifted entering stream and a converted leaving stream cannot be passed together. Giving each argument its own type, `InRounding` and `OutRounding`, removes that restriction. The loop bodies should need no other change, since they probably just hand each object to the helper that computes that stream's values.

The entry points then choose among four combinations instead of two. I build both shifted roundings up front and compute `in_shifted` and `out_shifted` separately, then handle both shifted, only entering shifted and only leaving shifted, and leave the existing converted call as the fallback. Loading a shift vector that contains a 0 is harmless, because that object is only passed on when its own stream passed the test.

A finer alternative is to decide per lane: compute both roundings and blend them, so that one lane without a shift does not affect its neighbours. That would keep the conversions in the loop for the whole stream and add a blend on top, which defeats the purpose. Choosing the rounding inside the loop at run time would put a test on every position. Selecting by type, per stream and outside the loop, keeps each instantiation as tight as the present ones. The price is code size: the pair loop goes from two instantiations to four, and the float32 lane loop likewise for each kind of `rows`.

Take three or four chunks where `entering.shift` is 805306368 in all four lanes, a shift that suits values between 1 and 2, and `leaving.shift` is the same except for a 0 in the last lane. At present the `&&` is false, so both streams convert. With separate choices `in_shifted` is true and `out_shifted` is false, so the entering stream adds and subtracts its shifts while the leaving stream converts. An entering value of 1 + 3·2^-25 becomes 1 + 2^-23 either way: the conversion rounds to the nearest float32, and at that shift a double's spacing is also 2^-23.

For two chunks, take `entering.shift` of {0, 805306368} and `leaving.shift` of {805306368, 805306368}. Today both streams convert. Afterwards only the entering stream does, because its first run has no shift, and the leaving stream uses its two. If all the shifts are present, or if each stream lacks at least one, the calls made are the same as now.

The results must not move, since the smoothing is meant to give the same means whichever way the values are rounded. That rests on a non-zero shift reproducing the float32 conversion for its run, which the fully shifted path already relies on. The order of additions, subtractions and divisions is untouched, and so are the signatures of the exported functions. The float64 overload passes `kept_rounding{}` for both streams, and both types simply deduce to that. The comment above `rounded_lane_means` speaks of every lane's runs allowing the shift, so it has to describe a choice made per stream.

A test should pin the mixed cases down by comparing bits: for the pair and for four lanes, run with shifts only on the entering runs, only on the leaving runs, on both and on neither, and require identical outputs and final `sums`. Setting valid shifts to 0 by hand gives all four from the same inputs. Lengths that are not a multiple of four are worth including for the lane form, so that its one-at-a-time tail runs with mixed roundings too.

@@ -53,10 +53,10 @@
     return _mm256_permute4x64_pd(rounding(values), 0xD8);  // lanes 0, 2, 1, 3
 }
 
-template <class Rounding>
+template <class InRounding, class OutRounding>
 VORN_AVX2 std::size_t paired_float_means(const affine_pair& entering, const affine_pair& leaving,
-                                         const Rounding& in_rounding,
-                                         const Rounding& out_rounding, double width,
+                                         const InRounding& in_rounding,
+                                         const OutRounding& out_rounding, double width,
                                          double* sums, float* first_out, float* second_out,
                                          std::size_t length) noexcept {
     const __m256d entering_x0 = _mm256_setr_pd(entering.x0[0], entering.x0[0], entering.x0[1],
@@ -102,14 +102,23 @@
                                               const affine_pair& leaving, double width,
                                               double* sums, float* first_out, float* second_out,
                                               std::size_t length) noexcept {
-    if (all_shifted(entering.shift, 2) && all_shifted(leaving.shift, 2)) {
-        const shifted_rounding in_rounding{_mm256_setr_pd(
-            entering.shift[0], entering.shift[0], entering.shift[1], entering.shift[1])};
-        const shifted_rounding out_rounding{
-            _mm256_setr_pd(leaving.shift[0], leaving.shift[0], leaving.shift[1], leaving.shift[1])};
-        return paired_float_means(entering, leaving, in_rounding, out_rounding, width, sums,
+    // Each stream rounds by its shifts where both of its runs have one,
+    // whatever the other stream does: the values are the same either way.
+    const shifted_rounding in_shift{_mm256_setr_pd(
+        entering.shift[0], entering.shift[0], entering.shift[1], entering.shift[1])};
+    const shifted_rounding out_shift{
+        _mm256_setr_pd(leaving.shift[0], leaving.shift[0], leaving.shift[1], leaving.shift[1])};
+    const bool in_shifted = all_shifted(entering.shift, 2);
+    const bool out_shifted = all_shifted(leaving.shift, 2);
+    if (in_shifted && out_shifted)
+        return paired_float_means(entering, leaving, in_shift, out_shift, width, sums, first_out,
+                                  second_out, length);
+    if (in_shifted)
+        return paired_float_means(entering, leaving, in_shift, converted_rounding{}, width, sums,
                                   first_out, second_out, length);
-    }
+    if (out_shifted)
+        return paired_float_means(entering, leaving, converted_rounding{}, out_shift, width, sums,
+                                  first_out, second_out, length);
     return paired_float_means(entering, leaving, converted_rounding{}, converted_rounding{},
                               width, sums, first_out, second_out, length);
 }
@@ -192,10 +201,10 @@
 // and reloads (it took longer than smoothing the chunks one at a time).
 // Out is the result type: float32 means are narrowed four lanes at a time,
 // float64 means stored as they are.
-template <class Out, class Rows, class Rounding>
+template <class Out, class Rows, class InRounding, class OutRounding>
 VORN_AVX2 inline std::size_t lane_means(const affine_lanes& entering, const affine_lanes& leaving,
-                                        const Rows& rows, const Rounding& in_rounding,
-                                        const Rounding& out_rounding, double width, double* sums,
+                                        const Rows& rows, const InRounding& in_rounding,
+                                        const OutRounding& out_rounding, double width, double* sums,
                                         Out* const* outs, std::size_t length) noexcept {
     const __m256d in_x0 = _mm256_loadu_pd(entering.x0);
     const __m256d in_d = _mm256_loadu_pd(entering.d);
@@ -274,8 +283,10 @@
 
 namespace {
 
-// lane_means with the shifted rounding where every lane's runs allow it
-// (float32), or with the values as they are (float64).
+// lane_means with each stream's rounding chosen on its own (float32): the
+// shifted one where all of the stream's lanes have a shift, the conversions
+// otherwise. Both give the same values, so the choice does not show in the
+// means. A float64 baseline's values stay as they are.
 template <class Rows>
 VORN_AVX2 std::size_t rounded_lane_means(const affine_lanes& entering,
                                          const affine_lanes& leaving, const Rows& rows,
@@ -290,11 +301,18 @@
                                          const affine_lanes& leaving, const Rows& rows,
                                          double width, double* sums, float* const* outs,
                                          std::size_t length) noexcept {
-    if (all_shifted(entering.shift, 4) && all_shifted(leaving.shift, 4))
-        return lane_means(entering, leaving, rows,
-                          shifted_rounding{_mm256_loadu_pd(entering.shift)},
-                          shifted_rounding{_mm256_loadu_pd(leaving.shift)}, width, sums, outs,
-                          length);
+    const shifted_rounding in_shift{_mm256_loadu_pd(entering.shift)};
+    const shifted_rounding out_shift{_mm256_loadu_pd(leaving.shift)};
+    const bool in_shifted = all_shifted(entering.shift, 4);
+    const bool out_shifted = all_shifted(leaving.shift, 4);
+    if (in_shifted && out_shifted)
+        return lane_means(entering, leaving, rows, in_shift, out_shift, width, sums, outs, length);
+    if (in_shifted)
+        return lane_means(entering, leaving, rows, in_shift, converted_rounding{}, width, sums,
+                          outs, length);
+    if (out_shifted)
+        return lane_means(entering, leaving, rows, converted_rounding{}, out_shift, width, sums,
+                          outs, length);
     return lane_means(entering, leaving, rows, converted_rounding{}, converted_rounding{}, width,
                       sums, outs, length);
 }
